withExif always stores Model and DateTime as offsets to text placed after the IFD. TIFF keeps values of up to four bytes in the entry itself, so a model such as "Cam" comes back from a conforming reader as garbage. An empty model or date also still gets an entry, so tests cannot describe a picture that lacks one of them. Make short texts readable as passed, and let an empty model or date mean that the picture has no such tag. Segments whose two texts are both longer than three characters should stay byte for byte as they are.

withExif builds a TIFF block with exactly three IFD entries: Model, Orientation and DateTime. For both texts it writes the ASCII type, the length including the terminator, and an offset from the TIFF header. The first offset is data, which is 50, and the date follows at data + model.size() + 1. Both texts are then appended after the IFD, whatever their length.

That layout is only right for values longer than four bytes. In TIFF, the last four bytes of an entry hold the value itself when it fits, and an offset only when it does not. The function already respects this for Orientation, where the SHORT stands in the entry and two zero bytes fill the rest. The text entries ignore the rule, so a text of three characters or fewer is written in a form that a conforming reader misreads.

The model "Cam" shows it. With its terminator it has four bytes, so the entry says count 4 and then holds 50, which is 0x32 followed by three zero bytes. A reader that follows the rule takes those bytes as the text and gets "2". With the rule applied, the entry holds "Cam" and its terminator, and a 19-character date moves from offset 54 to offset 50, because the model no longer takes space after the IFD. Several tests pass "Cam", so this is a form that is really in use, while the reader test uses "Cam1", which is just long enough to be stored by offset.

The empty text is the other half of the same problem. Today the model "Cam1" with an empty date gives a DateTime entry with count 1 and the offset 55, and a conforming reader takes its first byte, the character "7". Storing the lone terminator in the entry would be valid, but it would describe a picture with a blank date. A picture without the tag is the more useful fixture, and an empty argument is the natural way to ask for it, since the signature can stay as it is. I therefore leave the entry out for an empty text.

Leaving entries out means that the count and the offset of the texts can no longer be fixed numbers. The IFD has one entry for Orientation plus one for each text that is not empty, and the texts begin at 8 + 2 + 12 per entry + 4. That is still 50 with three entries. With "Cam1" and no date there are two entries, so the model's offset becomes 38. With both texts empty, only Orientation remains and nothing follows the IFD.

Model and DateTime need the same decision, so I put it into one helper, putText, beside put16 and put32. It appends the entry to the IFD and, for a long text, also appends the value to a separate string. The offset is then the start of the texts plus what that string already holds, so the date lands correctly whether the model was stored there, stored in its entry or left out. Padding short models at the call sites would be less work, but it would change the text that the tests mean to store and leave the same trap for the next caller.

I keep Orientation unconditional. A caller may pass 0 on purpose to see how an invalid value is treated, and dropping the entry would silently change that case. The order of the tags also stays ascending, because each text is still written in its old position relative to Orientation.

A test should read back the model "Cam" and find that text, and find no date when the date is empty. It should also cover both sides of the limit, three and four characters, and compare the bytes for "Cam1" with a full date against the present ones, since those must not move. Callers that pass "Cam" do get different bytes. I do not expect any of them to depend on the misread model, but that still has to be checked by running those tests.

@@ -60,6 +60,28 @@
     put16(out, value >> 16);
 }
 
+// Adds an ASCII entry to the IFD, or nothing for an empty text: the picture then lacks the tag.
+// TIFF wants a value of up to four bytes in the entry itself. A longer one is added to texts,
+// which will start at textsOffset from the TIFF header, and the entry holds its offset.
+void putText(std::string& ifd, std::string& texts, unsigned textsOffset, unsigned tag,
+             const std::string& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    const std::string value = text + '\0';
+    put16(ifd, tag);
+    put16(ifd, 2);
+    put32(ifd, unsigned(value.size()));
+    if (value.size() <= 4) {
+        ifd += value;
+        ifd.append(4 - value.size(), '\0');
+    } else {
+        put32(ifd, textsOffset + unsigned(texts.size()));
+        texts += value;
+    }
+}
+
 void putBig32(std::string& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -96,31 +118,27 @@
 std::string withExif(const std::string& jpeg, int orientation, const std::string& dateTime,
                      const std::string& model)
 {
-    // TIFF header, then one IFD of three entries sorted by tag, then the
-    // two texts.
+    // TIFF header, then one IFD of up to three entries sorted by tag, then
+    // the texts that are too long for their entries.
     std::string tiff = "II";
     put16(tiff, 42);
     put32(tiff, 8);
-    put16(tiff, 3);
-    // Offset of the first text from the TIFF header: 8 + 2 + 36 + 4 = 50. With a model of 5
-    // characters and its terminator, the date starts at 56.
-    const unsigned data = 8 + 2 + 3 * 12 + 4;
-    put16(tiff, 0x0110); // Model, ASCII
-    put16(tiff, 2);
-    put32(tiff, unsigned(model.size() + 1));
-    put32(tiff, data);
+    const unsigned entries = 1u + unsigned(!model.empty()) + unsigned(!dateTime.empty());
+    put16(tiff, entries);
+    // Offset of the texts from the TIFF header: 8 + 2 + 36 + 4 = 50 with all three entries, and
+    // 12 less for each one left out.
+    const unsigned data = 8 + 2 + entries * 12 + 4;
+    std::string texts;
+    putText(tiff, texts, data, 0x0110, model); // Model
     put16(tiff, 0x0112); // Orientation, SHORT, inline
     put16(tiff, 3);
     put32(tiff, 1);
     put16(tiff, unsigned(orientation));
     // Fills the four-byte value field, of which a SHORT uses two.
     put16(tiff, 0);
-    put16(tiff, 0x0132); // DateTime, ASCII
-    put16(tiff, 2);
-    put32(tiff, unsigned(dateTime.size() + 1));
-    put32(tiff, unsigned(data + model.size() + 1));
+    putText(tiff, texts, data, 0x0132, dateTime); // DateTime
     put32(tiff, 0);
-    tiff += model + '\0' + dateTime + '\0';
+    tiff += texts;
 
     // The explicit length keeps the two null bytes.
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
